A line with a number beyond the range of a double, such as `1e400` or an integer of 400 digits, is refused as "not JSON", although JSON sets no such limit. A shorter integer that is merely too large for 64 bits is read and marked as too large. Such a line should be read like any other, with the number given the kind its spelling shows: a fraction, a negative number or one that is too large. If something else is wrong with the line, the message should name that instead, at its true byte. This matters because the present message sends the author looking for a syntax error that does not exist.

`Reader` receives events from the SAX parser of nlohmann/json and passes them on as values with a `Kind`. For a number that does not fit 64 bits, the parser calls `number_float` with a double and the number's text. The present code ignores the double and decides by the text alone: a dot or an exponent makes a `Fraction`, a leading minus makes a `Negative`, and anything else is `TooLarge`. So the size of the double is of no interest here.

The parser does care about that size, however. When the conversion gives an infinity, it does not call `number_float`. It calls `parse_error` with its out-of-range exception, whose id is 406, and then ends the parse. `parse_error` treats every exception alike and starts `m_error` with "it is not JSON from byte", so a valid line is refused with a false statement.

The two sides of that limit show how arbitrary the result is. An integer of 30 digits arrives in `number_float` and becomes `TooLarge`. An integer of 400 digits, which is the same mistake in a scenario, is called a syntax error. `Kind::TooLarge` exists for exactly this case, so the longer number should get it too. Whatever turns the line into a step can then probably judge it by its member, as it does for the shorter number.

Take the line `{"wait":1e400}`. Under the present lines the parser stops at the number, and `StepLine::Read` throws a message that names a byte at the end of the number and gives no reason, because the exception's words do not contain "invalid ". With the new lines, `Read` returns an object whose member `wait` has the kind `Fraction`, which is what `1e300` already gives today.

The obvious remedy would be to return true from `parse_error`, but that does not help. The parser returns whatever this handler returns and reads no further, so the rest of the line would be lost and the object would stay open. Wording the message better would make it true, but it would still refuse a line that is valid JSON. A wider floating-point type only moves the limit. Replacing the library by a parser of our own would be far too much for one kind of number.

Since the parser cannot continue past such a number, I read the line a second time, with stand-ins in place of the numbers. `Reader` only uses the kind of a wide number, so any number of the same kind serves equally well: `1e0` for a fraction, `-1` for a negative integer and twenty nines for an integer that is too large. `KindOfWide` holds the rule that `number_float` has now, and both places use it, so a stand-in cannot drift away from the kind of the number it replaces.

The second reading happens only when `parse_error` has seen the id 406. I could scan each line before its first parse, but that would cost every ordinary line a copy and a pass over its bytes for the sake of a rare number. With the flag, a line without an overflow takes the same single parse as before and gives the same values and messages.

Integers need care, because their exact value matters as long as they fit. The longest ones that the parser delivers whole are 18446744073709551615 and -9223372036854775808, and both have 20 characters. `WithStandIns` therefore leaves every integer of up to 20 characters alone. A longer one cannot fit, because JSON allows no leading zeros, so replacing it loses nothing that `Reader` would have kept. Fractions are replaced whether they overflow or not, since their value is dropped anyway.

The byte positions in messages have to stay right as well. A stand-in is never longer than the number it replaces: a fraction has at least three characters, and a replaced integer has at least 21. I fill the difference with blanks in front of the stand-in, so the number still ends at the same byte. Blanks behind it would move the end of the token, and the parser reports an unexpected token by the place it has read up to.

The scan must find the same numbers as the parser. It skips texts as a whole, including escaped characters, so that `"1e400"` within quotes stays as it is. `EndOfNumber` follows JSON's grammar: a leading 0 stands alone, and a dot or an exponent needs digits after it. If I merely gathered all characters that may occur in a number, `1e400e5` would be turned into something valid, and a real fault would be hidden.

If a number breaks off, as in `1e+`, the scan ends there and leaves the rest untouched. That is enough, because the parser stops at the same place with its own error. It also answers a line with both problems: `{"wait":1e400,}` is refused today at the number, but the second parse gets past the number and reports the stray comma's consequence at the closing brace. Once every number that could overflow has been replaced, the second parse cannot meet the id 406, so there is no need for a loop.

The second parse needs a fresh `Reader`, since the first one has already passed part of the line to its builder. For that I separate parsing from the result: `Parse` keeps the checks for a zero byte and a byte order mark and runs the parser, while `Result` throws the stored `m_error` or returns the line. `m_error` is set whenever a handler stops the parser, so it is a sufficient sign of failure. The signature of `StepLine::Read` does not change, and it still throws `std::invalid_argument` for a bad line.

There is one more effect that a caller can notice. A line that is nothing but `1e400` is no longer called broken JSON; it now gets the message that says what it is and that a step is an object. That follows from `m_root` being set by the number, and it matches what a shorter number on its own gets today.

Tests should pin down the kinds for `1e400`, `-1e400`, and an integer of 400 digits with and without a minus: `Fraction`, `Fraction`, `TooLarge` and `Negative`. One line should put 18446744073709551615 beside `1e400` and expect the integer's exact value, and another should hold a text that contains `1e400` after an escaped quote and expect the text unchanged. A syntax error after a huge number should be reported at the same byte as after a short number padded to the same length.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -12,10 +13,79 @@
 using Value = StepLine::Value;
 using Kind = Value::Kind;
 
+/// The longest integers that the parser gives whole: 18446744073709551615 and -9223372036854775808.
+constexpr std::size_t longestInteger = 20;
+
+/// The kind of a number that is no integer of 64 bits, by its text.
+Kind KindOfWide(std::string_view text) {
+    if (text.find_first_of(".eE") != std::string_view::npos)
+        return Kind::Fraction;
+    return text.front() == '-' ? Kind::Negative : Kind::TooLarge;
+}
+
+std::size_t EndOfDigits(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+/// Where the number that begins here ends by JSON's grammar; nothing when it breaks off.
+std::optional<std::size_t> EndOfNumber(std::string_view text, std::size_t begin) {
+    std::size_t at = text[begin] == '-' ? begin + 1 : begin;
+    const bool isZero = at < text.size() && text[at] == '0'; // no digit may follow it
+    std::size_t end = isZero ? at + 1 : EndOfDigits(text, at);
+    if (end != at && end < text.size() && text[end] == '.') {
+        at = end + 1;
+        end = EndOfDigits(text, at);
+    }
+    if (end != at && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        at = end + 1;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        end = EndOfDigits(text, at);
+    }
+    return end == at ? std::nullopt : std::optional(end);
+}
+
+/// Past the closing quote of the text that begins here, or at the end of the line.
+std::size_t EndOfText(std::string_view line, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+/// The line with small numbers of the same kind for those that a double may not hold. Blanks before them keep
+/// every number's end at its byte.
+std::string WithStandIns(std::string line) {
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\"-0123456789", at)) != std::string::npos) {
+        if (line[at] == '"') {
+            at = EndOfText(line, at);
+            continue;
+        }
+        const std::optional<std::size_t> end = EndOfNumber(line, at);
+        if (!end)
+            break; // the parser gets no further either
+        const std::size_t length = *end - at;
+        const Kind kind = KindOfWide(std::string_view(line).substr(at, length));
+        if (kind == Kind::Fraction || length > longestInteger) {
+            const std::string standIn = kind == Kind::Fraction   ? "1e0"
+                                        : kind == Kind::Negative ? "-1"
+                                                                 : "99999999999999999999";
+            line.replace(at, length, std::string(length - standIn.size(), ' ') + standIn);
+        }
+        at = *end;
+    }
+    return line;
+}
+
 /// Hands the parser's events to the builder of the line's object.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    [[nodiscard]] StepLine Result(const std::string& line);
+    /// Whether the line was read to its end; if not, `Result` throws the reason.
+    bool Parse(const std::string& line);
+    /// Whether the parser gave up at a number that a double cannot hold, which is JSON all the same.
+    [[nodiscard]] bool IsStoppedByRange() const { return m_isStoppedByRange; }
+    [[nodiscard]] StepLine Result();
 
     bool null() override { return Take(Value()); }
     bool boolean(bool flag) override {
@@ -29,11 +99,7 @@
     }
     bool number_unsigned(std::uint64_t number) override { return TakeNumber(Kind::Integer, number); }
     bool number_float(double /*number*/, const std::string& text) override {
-        const bool isInteger = text.find_first_of(".eE") == std::string::npos;
-        return TakeNumber(!isInteger            ? Kind::Fraction
-                          : text.front() == '-' ? Kind::Negative
-                                                : Kind::TooLarge,
-                          0);
+        return TakeNumber(KindOfWide(text), 0);
     }
     bool string(std::string& text) override {
         Value value;
@@ -61,7 +127,8 @@
 
     StepLineBuilder m_builder{true};
     std::optional<Kind> m_root; ///< what the line is; there is something in it only for an object
-    std::string m_error;
+    std::string m_error; ///< empty as long as nothing has stopped the parser
+    bool m_isStoppedByRange = false;
 };
 
 bool Reader::TakeNumber(Kind kind, std::uint64_t number) {
@@ -107,6 +174,7 @@
 bool Reader::parse_error(std::size_t position,
                          const std::string& /*token*/,
                          const nlohmann::detail::exception& error) {
+    m_isStoppedByRange = error.id == 406; // the library's number for an overflow
     m_error = "it is not JSON from byte " + std::to_string(position) + " on";
     // Of the parser's own words only the reason: between its place, which is said, and the text read last,
     // which may be endless.
@@ -118,13 +186,17 @@
     return false;
 }
 
-StepLine Reader::Result(const std::string& line) {
+bool Reader::Parse(const std::string& line) {
     // The parser would take a zero byte for the end of its input, and drop a byte order mark.
     if (line.find('\0') != std::string::npos)
         throw std::invalid_argument("it is not JSON: it holds a zero byte");
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         throw std::invalid_argument("it is not JSON: a byte order mark stands before it");
-    if (!nlohmann::json::sax_parse(line, this))
+    return nlohmann::json::sax_parse(line, this);
+}
+
+StepLine Reader::Result() {
+    if (!m_error.empty())
         throw std::invalid_argument(m_error);
     if (m_root != Kind::Object)
         throw std::invalid_argument("it is " + std::string(StepLine::NameOf(*m_root)) +
@@ -135,5 +207,12 @@
 } // namespace
 
 StepLine StepLine::Read(const std::string& line) {
-    return Reader().Result(line);
-}
+    Reader reader;
+    if (!reader.Parse(line) && reader.IsStoppedByRange()) {
+        // The parser cannot go on behind such a number, so all is read anew.
+        Reader second;
+        second.Parse(WithStandIns(line));
+        return second.Result();
+    }
+    return reader.Result();
+}
